DisconnectAllDeviceCalls ends the calls a monitor has when it starts. A call added with a further device while those commands go out gets no switch-off, so that device keeps serving a call nobody ended. Such late calls should be ended too, with each device told once.

DisconnectAllDeviceCalls takes one copy of the call set through GetDeviceCalls and sends a CMD_CALL_REQUEST with m_bEnable false to each device in that copy. The copy is right for locking, because the hub is called without the mutex, but it also fixes the list of devices before the first command leaves. The present comment admits that a call added after that point is not ended. The monitor channels map calls this on a lost monitor, so probably no later call of this function would catch the leftover.

I want the function to read the set again after a pass and handle whatever is new, until a reading brings nothing new. Holding the mutex across the sends would also close the gap, but it would call the hub under the channel's lock, which the copy exists to avoid. Looping until GetDeviceCalls returns an empty set is no good either: the function itself takes no ID out of the set, so the loop might never end. I therefore remember the devices already told in a local set and subtract them from each new reading.

Take calls {3, 7}, with device 5 added while the command for 3 is being sent. Today the commands go to 3 and 7, and 5 gets none. With the new loop the first pass still tells 3 and 7, the second reading leaves {5} after the subtraction, 5 is told, and the third reading leaves nothing. If nothing is added, {3, 7} gives the same two commands in the same order, at the cost of one more reading. An empty set still returns before any command is prepared.

Each further pass needs at least one device ID not told before, so the loop ends once no new device appears. A call removed and added again for a device already told is not told twice, which keeps the limit of one command per device. A test should add a call from inside the hub's handling of the first command and expect exactly one switch-off per device.

@@ -228,19 +228,27 @@
 void CMonitorChannel::DisconnectAllDeviceCalls(CMessagingProtocolManagement* pHub) {
   FUNC_STATE_ENTRY("MC::DADC");
   if (!pHub) return;
-  // Works on a copy, so the hub is called without the mutex, and calls added or removed meanwhile
-  // cannot disturb the loop. A call added after this point is not ended by this pass.
-  const std::set<int> setCalls = GetDeviceCalls();
+  // Works on copies, so the hub is called without the mutex, and calls added or removed meanwhile
+  // cannot disturb the loop. A call added during one pass is ended by the next.
+  std::set<int> setCalls = GetDeviceCalls();
   if (setCalls.empty()) return;
   SCaptureDeviceCommand command;
   command.m_eType = SCaptureDeviceCommand::CMD_CALL_REQUEST;
   command.m_bEnable = false;
-  for (int iDeviceID : setCalls) {
-    // One command object serves all devices and only the ID changes: calls {3, 7} give two
-    // switch-off commands, 3 first. The result is ignored, so a failure for one device does not
-    // keep the rest from being told.
-    command.m_iDeviceID = iDeviceID;
-    (void)pHub->SendCommandToDevice(command, false);
+  // Nothing here takes an ended call out of the channel's set, so the devices told are remembered:
+  // each gets one command, and the passes stop when no other device has appeared.
+  std::set<int> setTold;
+  while (!setCalls.empty()) {
+    for (int iDeviceID : setCalls) {
+      // One command object serves all devices and only the ID changes: calls {3, 7} give two
+      // switch-off commands, 3 first. The result is ignored, so a failure for one device does not
+      // keep the rest from being told.
+      command.m_iDeviceID = iDeviceID;
+      (void)pHub->SendCommandToDevice(command, false);
+    }
+    setTold.insert(setCalls.begin(), setCalls.end());
+    setCalls = GetDeviceCalls();
+    for (int iDeviceID : setTold) setCalls.erase(iDeviceID);
   }
 }
 
